The registry tests leave gaps where entries move between the registry's two ways of keeping them. Ids at the two ends of the 64-bit range get no neighbour check in the shared comparison. The random run does not erase the remembered far ids, and it makes no reservations. No reservation follows an erase, and nothing checks that a task taken in by a reservation is released when it is erased, replaced or dropped with the registry. Please cover these cases, and have mismatches in the map comparisons show at the operation that causes them. Keep all existing checks.

OrbTaskRegistry keeps an id in one of two places. Its header says that an id below about twice the entry count sits in a vector at its own index, and that negative or far larger ids go to a hash map. An entry can therefore change places, either because the count grows or because reserveIdsBelow asks for a run of ids. Callers must not notice the move, so the tests should press hardest on exactly this point.

The present lines are weakest there. In the random test, operation draws 0 to 9, where kinds 0 to 6 set an id and kinds 7 to 9 erase one. The far id replaces the near one only when kind is 0 or 1, so every erase uses an id from near, which is between -20 and 600. The comment says it outright: far ids leave only in the final erase pass. The loop never erases a remembered far id and then sets it again.

The far ids are also drawn from plus or minus 2^50, so practically none of them is ever close enough to be taken into the vector. No reservation is made in that loop either. The move from the hash map to the vector is thus exercised in that loop only by near ids as the count grows, and not by a reservation mixed with random replacing and erasing.

expectSame has a smaller gap. It skips both neighbours when the id is kSmallest or kLargest, because one of the two would overflow. Only one of them would, though. For kSmallest, id + 1 is -9223372036854775807, a perfectly good probe, yet the present code reaches continue and looks at nothing. The new code probes id - 1 unless the id is kSmallest, and id + 1 unless it is kLargest, so kSmallest gets the probe just above it and kLargest the probe just below it. No overflow becomes possible, and ordinary ids keep both of their probes.

The probe itself, which expects null only when the reference map does not contain the id, is written out twice today: once in expectSame and once for the missing ids of the first test. With the two one-sided probes there would be more copies, so I move it into expectMissing. The condition stays the same: a probe that happens to be an entry is passed over, which is what the first test needs for kSmallest in the case that holds it.

I also want a mismatch to show where it arises. At present the random loop compares everything only when step % 250 is 0, so a lost entry can surface up to 249 steps after the operation that lost it, or be hidden by a later replacement. setBoth creates a task, stores it in the registry and in the map, and at once checks the found task and the size. eraseBoth compares the result of erase with the map's erase count, then checks that the id is gone and that the sizes agree.

Running expectSame after every step would find more, but it walks every entry and its neighbours, and over 4000 steps that is a lot of assertions for little gain. Checking the touched id and the size costs the same small amount at each step, and the full comparison every 250 steps still catches damage to other entries. That balance seems right to me.

For the random loop I extend operation to 0 through 11 and leave the meaning of kinds 0 to 9 as it is. Kind 10 erases a remembered id, and kind 11 makes a reservation. Keeping the old kinds means that near ids are still set and erased in the same proportion to each other as before. The sequence drawn from the seed does change, but nothing depends on the particular sequence, only on its being the same on every run.

Reservations would prove little if all remembered ids were astronomically large. I therefore add middle, which draws from 601 to 6000, and kind 0 remembers a far id on even steps and a middle id on odd ones. The reservation bound is drawn from 0 to step, so it tends to rise as the run goes on. At step 3999 it can be at most 3999, and a middle id such as 2500 can be passed over while 5500 stays above every bound. An early reservation of 6000 would have settled all these ids in the vector at once, which is why I prefer the rising bound.

The case where farIds is still empty needs no special handling: kind 10 then falls back to the near id already drawn, just as kind 1 does today. A remembered id that was erased earlier is a valid draw as well. Erasing it again must answer false, because the map's count is then 0, and setting it again must bring it back as a new task.

In the reservation test, each registry gets one reservation and is edited afterwards. With endId 5001, the entry 5000 falls into the run and 15000 does not; then 15000 is replaced and 5000 is erased. The test ends there today. I add a second reservation of 20000 after the erase, followed by the full comparison. It has to leave 5000 absent and 15000 at its replacement, and then 5000 is set once more. If a stale copy of an entry stayed behind in the hash map, this is where it could reappear.

Replacing the direct calls there loosens nothing. The expectation that erase(5000) is true becomes a comparison with expected.erase(5000) == 1, and expected certainly holds 5000 at that point, since it is among the initial ids. The same holds for the sets, which gain an immediate look-up.

Ownership needs its own test, since a map of shared pointers as the reference keeps every task alive and would hide a leaked share. The new test stores 5000, 6000, 6400 and 7000 as temporaries and watches them through weak_ptr. With only four entries, these ids probably start in the hash map. Reserving below 6500 covers the first three and leaves 7000 outside. Erasing 5000 must expire its pointer, replacing 6000 must expire the old one, and the size must then be 3. When the registry goes out of scope, 6400 and 7000 must expire too, so both an entry inside the run and one outside it are followed to the end.

All of these expectations follow from the header: it calls the registry the owner of every registered task, says that a later entry replaces the earlier one, that erase tells whether there was an entry, and that widening moves the map's entries. The one thing I take on trust is that moving leaves no second share behind, which the word implies and which the new test is there to pin down. I avoid any expectation about which container holds an id or in which order tasks are released, because the header leaves both open.

@@ -1,9 +1,11 @@
 /*
  * Checks OrbTaskRegistry, a lookup from 64-bit task ids to tasks, against std::map as the
  * reference. The ids come in rising, falling, negative, extreme and huge-before-small orders, and
- * the registry goes through random setting, replacing and erasing, through reservations of id
- * runs, and through the release of tasks it drops. expectSame is the shared check: size, every
- * entry, and the absence of neighbouring ids that are not entries.
+ * the registry goes through random setting, replacing, erasing and reserving, through reservations
+ * of id runs, and through the release of tasks it drops, also after a reservation. setBoth and
+ * eraseBoth change the registry and the reference together and check the result at once; expectSame
+ * is the check of the whole: size, every entry, and the absence of neighbouring ids that are not
+ * entries.
  */
 #include <cstdint>
 #include <limits>
@@ -34,6 +36,33 @@
         return OrbProjectTask::create(project, nullptr, id, monday(), monday());
     }
 
+    // Stores a new task under `id` in both, and checks that the registry finds it at once.
+    void setBoth(OrbTaskRegistry& registry, std::map<std::int64_t, TaskPtr>& expected,
+                 std::int64_t id) {
+        const TaskPtr entry = task(id);
+        registry.set(id, entry);
+        expected[id] = entry;
+        EXPECT_EQ(registry.find(id), entry) << id;
+        EXPECT_EQ(registry.size(), expected.size()) << id;
+    }
+
+    // Erases `id` from both, whether or not it is an entry, and checks that it is gone.
+    static void eraseBoth(OrbTaskRegistry& registry, std::map<std::int64_t, TaskPtr>& expected,
+                          std::int64_t id) {
+        // erase reports true exactly when the id was present, matching map's erase count of 1.
+        EXPECT_EQ(registry.erase(id), expected.erase(id) == 1) << id;
+        EXPECT_EQ(registry.find(id), nullptr) << id;
+        EXPECT_EQ(registry.size(), expected.size()) << id;
+    }
+
+    // `id` is not found, unless it is an entry of `expected`.
+    static void expectMissing(const OrbTaskRegistry& registry,
+                              const std::map<std::int64_t, TaskPtr>& expected, std::int64_t id) {
+        if (!expected.contains(id)) {
+            EXPECT_EQ(registry.find(id), nullptr) << id;
+        }
+    }
+
     // Every entry of `expected` is found as itself, the count agrees, and the ids around each
     // entry that are not entries are not found.
     static void expectSame(const OrbTaskRegistry& registry,
@@ -41,15 +70,13 @@
         ASSERT_EQ(registry.size(), expected.size());
         for (const auto& [id, entry] : expected) {
             EXPECT_EQ(registry.find(id), entry) << id;
-            // id - 1 or id + 1 would overflow a signed 64-bit value at the two extremes, so the
-            // neighbours of those ids are not probed.
-            if (id == kSmallest || id == kLargest) {
-                continue;
+            // id - 1 would overflow a signed 64-bit value at the smallest id and id + 1 at the
+            // largest, so each of these two is probed on its inner side alone.
+            if (id != kSmallest) {
+                expectMissing(registry, expected, id - 1);
             }
-            for (const std::int64_t near : {id - 1, id + 1}) {
-                if (!expected.contains(near)) {
-                    EXPECT_EQ(registry.find(near), nullptr) << near;
-                }
+            if (id != kLargest) {
+                expectMissing(registry, expected, id + 1);
             }
         }
     }
@@ -78,52 +105,54 @@
         OrbTaskRegistry registry;
         std::map<std::int64_t, TaskPtr> expected;
         for (const std::int64_t id : ids) {
-            const TaskPtr entry = task(id);
-            registry.set(id, entry);
-            expected[id] = entry;
+            setBoth(registry, expected, id);
         }
         expectSame(registry, expected);
         for (const std::int64_t missing : {kSmallest, std::int64_t{-2}, std::int64_t{5000},
                                            std::int64_t{1} << 40, kLargest - 1}) {
-            // A probe is only expected to miss when it is not one of the case's ids.
-            if (!expected.contains(missing)) {
-                EXPECT_EQ(registry.find(missing), nullptr) << missing;
-            }
-        }
-    }
-}
-
-// Setting, replacing and removing at random, with ids near and far, against an ordered map.
+            // A probe that is one of the case's ids is passed over.
+            expectMissing(registry, expected, missing);
+        }
+    }
+}
+
+// Setting, replacing and removing at random, with ids near, far and between and with reservations
+// in the middle of it, against an ordered map.
 TEST_F(OrbTaskRegistryTest, AgreesWithAMapThroughSettingReplacingAndRemoving) {
     // The fixed seed makes the sequence of operations the same on every run.
     std::mt19937_64 random(30);
-    std::uniform_int_distribution<int> operation(0, 9);
+    std::uniform_int_distribution<int> operation(0, 11);
     std::uniform_int_distribution<std::int64_t> near(-20, 600);
     std::uniform_int_distribution<std::int64_t> far(-(std::int64_t{1} << 50),
                                                     std::int64_t{1} << 50);
+    // Above the near ids, yet low enough for a later reservation to pass over many of them.
+    std::uniform_int_distribution<std::int64_t> middle(601, 6000);
     std::vector<std::int64_t> farIds;
     OrbTaskRegistry registry;
     std::map<std::int64_t, TaskPtr> expected;
     for (int step = 0; step < 4000; ++step) {
-        // Kinds 0 to 6 set an id and 7 to 9 erase one. Kind 0 first remembers a new far id, and
-        // kinds 0 and 1 then use any remembered far id in place of the near one.
+        // Kinds 0 to 6 set an id, 7 to 10 erase one and 11 reserves a run of ids. Kind 0 first
+        // remembers a new far or middle id, and kinds 0, 1 and 10 then use any remembered id in
+        // place of the near one.
         const int kind = operation(random);
         std::int64_t id = near(random);
         if (kind == 0) {
-            farIds.push_back(far(random));
-        }
-        if (kind <= 1 && !farIds.empty()) {
-            // The far id picked need not be the one just drawn. Far ids are only ever set or
-            // replaced inside the loop, and they leave only in the final erase pass.
+            farIds.push_back(step % 2 == 0 ? far(random) : middle(random));
+        }
+        if ((kind <= 1 || kind == 10) && !farIds.empty()) {
+            // The id picked need not be the one just drawn, and it may have been erased before, so
+            // remembered ids are set, replaced, erased and set again.
             id = farIds[static_cast<std::size_t>(random() % farIds.size())];
         }
         if (kind <= 6) {
-            const TaskPtr entry = task(id);
-            registry.set(id, entry);
-            expected[id] = entry;
+            setBoth(registry, expected, id);
+        } else if (kind <= 10) {
+            eraseBoth(registry, expected, id);
         } else {
-            // erase reports true exactly when the id was present, matching map's erase count of 1.
-            EXPECT_EQ(registry.erase(id), expected.erase(id) == 1) << id;
+            // The bound tends to rise with the step, so the middle ids are taken in bit by bit.
+            std::uniform_int_distribution<std::int64_t> endId(0, step);
+            registry.reserveIdsBelow(endId(random));
+            EXPECT_EQ(registry.size(), expected.size()) << step;
         }
         if (step % 250 == 0) {
             expectSame(registry, expected);
@@ -150,23 +179,57 @@
         std::map<std::int64_t, TaskPtr> expected;
         for (const std::int64_t id : {std::int64_t{1}, std::int64_t{2}, std::int64_t{5000},
                                       std::int64_t{15000}, std::int64_t{-3}, kLargest}) {
-            expected[id] = task(id);
-            registry.set(id, expected[id]);
+            setBoth(registry, expected, id);
         }
         registry.reserveIdsBelow(endId);
         expectSame(registry, expected);
         // Setting ids 3 to 2999, replacing 15000 and erasing 5000 after the reservation check that
         // entries keep working whether or not the reservation took them in.
         for (std::int64_t id = 3; id < 3000; ++id) {
-            expected[id] = task(id);
-            registry.set(id, expected[id]);
-        }
-        expected[15000] = task(15000);
-        registry.set(15000, expected[15000]);
+            setBoth(registry, expected, id);
+        }
+        setBoth(registry, expected, 15000);
+        eraseBoth(registry, expected, 5000);
+        expectSame(registry, expected);
+        // A later reservation over 5000 and 15000 neither brings the erased entry back nor undoes
+        // the replacement, and the erased id can be set again.
+        registry.reserveIdsBelow(20000);
+        expectSame(registry, expected);
+        setBoth(registry, expected, 5000);
+        expectSame(registry, expected);
+    }
+}
+
+// A reservation moves the entries it takes in and keeps no second share of them: erasing,
+// replacing and the end of the registry still release the tasks.
+TEST_F(OrbTaskRegistryTest, TasksTakenInByAReservationAreStillReleased) {
+    std::weak_ptr<OrbProjectTask> erased;
+    std::weak_ptr<OrbProjectTask> replaced;
+    std::weak_ptr<OrbProjectTask> keptInside;
+    std::weak_ptr<OrbProjectTask> keptOutside;
+    {
+        OrbTaskRegistry registry;
+        for (const std::int64_t id : {5000, 6000, 6400, 7000}) {
+            registry.set(id, task(id));
+        }
+        erased = registry.find(5000);
+        replaced = registry.find(6000);
+        keptInside = registry.find(6400);
+        keptOutside = registry.find(7000);
+        // The run takes in every entry but 7000.
+        registry.reserveIdsBelow(6500);
+        EXPECT_FALSE(erased.expired());
+        EXPECT_FALSE(replaced.expired());
         EXPECT_TRUE(registry.erase(5000));
-        expected.erase(5000);
-        expectSame(registry, expected);
-    }
+        EXPECT_TRUE(erased.expired());
+        registry.set(6000, task(6000));
+        EXPECT_TRUE(replaced.expired());
+        EXPECT_EQ(registry.size(), 3u);
+        EXPECT_FALSE(keptInside.expired());
+        EXPECT_FALSE(keptOutside.expired());
+    }
+    EXPECT_TRUE(keptInside.expired());
+    EXPECT_TRUE(keptOutside.expired());
 }
 
 TEST_F(OrbTaskRegistryTest, TheRegistryHoldsItsTasksUntilTheyAreRemoved) {
